`addToCount` is meant to start a count again at a random value when the stored text does not read as a number, and the comment above it says so. Today only a NULL does that: a value such as `abc` becomes 1, and `12abc` becomes 13. Such small values can repeat ones the count held before, so a reader comparing two readings could miss a change. Any stored value that is not a plain integer, or that has no room for one more, should start again in the same random range as a missing count. Ordinary counts must keep going up by one.

`addToCount` runs two statements under one key. The UPDATE adds one to an existing row, and the INSERT OR IGNORE creates the row at `abs(random() / 2)` when there is none. The UPDATE computes its new value as `ifnull(CAST(settingValue AS INTEGER), abs(random() / 2)) + 1`, so the restart depends entirely on the CAST yielding NULL. The comment above the function assumes that this happens for text that is not a number.

That assumption is wrong in SQLite. Casting text to INTEGER takes the longest numeric prefix, and gives 0 when there is no such prefix. It gives NULL only for a NULL input. The fallback inside `ifnull` therefore covers a row whose value is NULL and no other case. Damaged or foreign text is silently treated as a small number.

With the present lines, a stored `abc` casts to 0, so the row becomes 1, and the next call makes it 2. A stored `12abc` casts to 12 and becomes 13. With the new lines both values fail the test for a count, and the row gets a fresh `abs(random() / 2)`. A stored `41` becomes 42 before and after the change.

This matters because of what the count is for. It starts at a random value so that a reader who compares two readings does not take a restarted count for one that never moved. The `stored_write_count.h` caller adds to the count through `onceInTransaction` and reads the row back through `getSettingByKey`. A restart at 1 is exactly the kind of predictable value that two separate restarts could share, and then a change goes unnoticed.

To recognise a count I compare the stored text with its own round trip: `CAST(CAST(settingValue AS INTEGER) AS TEXT) = settingValue`. Only text in the form SQLite itself gives an integer survives that. A GLOB for non-digits would be an alternative, but it accepts digit strings too long for a 64-bit integer and needs a separate case for the empty string. The round trip handles both: an empty value casts to 0, whose text is `0`, and an overlong number does not come back as the same digits.

The check could also live in C++, by reading the row first and parsing it. That adds a query to every call, and the comment above the function shows that the cost of each report matters here. A CASE inside the existing UPDATE keeps the work at two statements, with the same single parameter each. It also avoids INSERT OR REPLACE, which that comment rules out because of the statement journal.

The top of the range needs its own condition. A stored `9223372036854775807` is a valid integer and passes the round trip, but SQLite turns the overflowing sum into a floating-point number. If the column keeps that as text, which it probably does, the next CAST reads only the digits before the decimal point and the count falls to a tiny value. I therefore require the value to be below 9223372036854775807 and let that one value start again. Counting up from a random start will hardly ever get there, but the condition costs almost nothing.

NULL needs no branch of its own. The comparison with NULL yields NULL, CASE does not take a WHEN whose condition is NULL, and the ELSE gives the random start. One detail does change: the present expression adds one to the random number after a NULL, while the ELSE does not. A restart in the UPDATE then draws from exactly the same range as a new row in the INSERT. Once the UPDATE has restarted a row, the INSERT OR IGNORE finds the key present and leaves it alone.

Some text that counts today will start again, namely integers in another spelling, such as `007` or ` 5`. I accept that, because `addToCount` never writes those forms, and a restart is the safe answer for a value it did not produce. A negative integer such as `-5` still passes the round trip and becomes `-4`, as it does now. I put the two SQL texts next to each other as constants with the other statements, because they must agree on the starting expression. The comment above the function also has to change, so that it says which statement starts which count again.

A test should store `41` and expect `42`, to pin the ordinary path. It should then store `abc`, `12abc`, an empty string, a NULL and `9223372036854775807` in turn, call `addToCount` inside a transaction, and check that the result is a non-negative integer no greater than 2^62. For the text cases it should also check that the result is not the old answer, such as 1 or 13; a random start could equal one of those only with negligible probability. A key without a row should still end up with a value in the same range after one call.

@@ -14,6 +14,25 @@
     "?)";
 constexpr const char* kRemoveByKeyOrSubkey =
     "DELETE FROM SyncManagerSettings\nWHERE settingKey = ? OR (settingKey >= ? AND settingKey < ?)";
+
+// A count is an integer in the form SQLite writes it: only such a text comes back unchanged from
+// the two casts. The cast to INTEGER alone cannot tell, since it reads any other text as the
+// number it begins with, or as 0, and gives NULL for NULL only. The highest integer starts again
+// too: one more would make the sum a floating-point number. For a NULL the condition is NULL,
+// which takes the ELSE.
+constexpr const char* kAddToCount =
+    "UPDATE SyncManagerSettings\n"
+    "SET settingValue = CASE\n"
+    "    WHEN CAST(CAST(settingValue AS INTEGER) AS TEXT) = settingValue\n"
+    "        AND CAST(settingValue AS INTEGER) < 9223372036854775807\n"
+    "    THEN CAST(settingValue AS INTEGER) + 1\n"
+    "    ELSE abs(random() / 2)\n"
+    "END\n"
+    "WHERE settingKey = ?";
+// Starts a count that has no row, in the same range as the ELSE above.
+constexpr const char* kStartCount =
+    "INSERT OR IGNORE INTO SyncManagerSettings (settingKey, settingValue)\n"
+    "VALUES (?, abs(random() / 2))";
 
 sql::Binder bindKeyOrSubkey(const std::string& settingKey) {
     return [key = settingKey, firstSubkey = settingKey + ".",
@@ -69,21 +88,15 @@
 
 // Two plain statements rather than one INSERT OR REPLACE (this build's SQLite has no upsert):
 // inside a transaction, a REPLACE has SQLite copy each page it touches into a statement journal
-// first, each copy enciphered again, which would make every report of the host dearer. A value
-// that does not read as a number starts again too.
+// first, each copy enciphered again, which would make every report of the host dearer. The first
+// statement also starts a count again whose stored value is not one; the second then finds the
+// row and leaves it alone.
 void SyncManagerSettingsQueries::addToCount(const std::string& settingKey) const {
     const auto bindKey = [&](sql::SqlStatement& statement) {
         statement.bindText(1, std::string_view(settingKey));
     };
-    driver_->execute(kAddToCountId,
-                     "UPDATE SyncManagerSettings\n"
-                     "SET settingValue = ifnull(CAST(settingValue AS INTEGER), abs(random() / 2)) + 1\n"
-                     "WHERE settingKey = ?",
-                     1, bindKey);
-    driver_->execute(kStartCountId,
-                     "INSERT OR IGNORE INTO SyncManagerSettings (settingKey, settingValue)\n"
-                     "VALUES (?, abs(random() / 2))",
-                     1, bindKey);
+    driver_->execute(kAddToCountId, kAddToCount, 1, bindKey);
+    driver_->execute(kStartCountId, kStartCount, 1, bindKey);
 }
 
 }  // namespace com::kurno::sync::store::internal
